When the program is ended by a fatal signal such as SIGSEGV or SIGABRT, the handler only has the signal's number. It cannot say which address faulted or whether another process sent the signal, and it prints nothing on standard error. Someone starting the program from a terminal or reading the session journal gets no explanation from it.

Print one line on standard error naming the signal and, where the system supplies them, the cause and faulting address, or the sender. Leave the log file's line as it is, and still end the process by the same signal.

The handler for fatal signals is on_fatal_signal(int sig). For the first signal it calls write_signal_line(sig), marks the line as written, and goes on to end_by_signal. Since the number is all it receives, it cannot tell a null pointer access from a write to read-only memory, or either of those from a SIGSEGV that another process sent with kill.

The cause is in install_panic_hook. It registers the function through sa_handler with the flags SA_RESETHAND | SA_ONSTACK, which asks the kernel for the one-argument form. The kernel already has the reason code, the address and the sender's process id, and it passes them to any handler registered with SA_SIGINFO. So the first step is to register through sa_sigaction with that flag added, and to give the handler the three-argument signature. The two existing flags stay, so the alternate stack for stack overflows remains in use.

The second question is where the detail should go. Extending the log line is tempting, but that line has a settled form that tests or log readers probably match on, and the header describes it as the "panic hook fired" event. Standard error is the better place, because fatal is documented to print its message there as well. A separate write_signal_report therefore produces the new line, and write_signal_line(sig) is called exactly as before.

The order of the two calls matters. The log line goes first, because standard error may be a pipe whose reader has stalled, and a write to it could then block. By that point the log already has its record. g_fatal_signal_written is set only after both calls, so a second thread that faults meanwhile gives both lines their time before it ends the process. The comments on the flags and in the handler speak of one line, so they have to be reworded.

A closed pipe is a subtler case. If whatever was reading standard error is gone, write raises SIGPIPE, and its default action would end the process by the wrong signal before end_by_signal runs. I block SIGPIPE in the calling thread before writing, so the write just fails and the text is lost. Putting SIGPIPE in sa_mask would be shorter, but that mask applies only when the kernel invokes this handler directly. The comment on end_by_signal says the web view's JavaScript engine installs its own handler and passes on to this one, and in that case our mask would not be in force. Nothing needs to be unblocked afterwards, since the handler never returns.

Everything in the report has to be async-signal-safe, which rules out fmt and std::string. The file already has put_str and put_num for filling a fixed buffer, and I build on them. An address reads best in hexadecimal, so a small put_hex joins them, with the same end check and a digit buffer sized from the integer type. getpid, pthread_sigmask and write are all safe to call from a handler.

The contents of siginfo_t depend on si_code, so I read only the fields that the code makes valid. For SI_USER, SI_QUEUE and SI_TKILL the sender's process id is meaningful and the address is not. For a positive code other than SI_KERNEL the address is meaningful. On x86-64, SI_KERNEL is what an access through a non-canonical pointer produces, with an address of zero. Printing "0x0" there would suggest a null pointer and mislead the reader, so that case gets the signal name alone. So does a null info pointer, which a forwarding handler could conceivably pass.

The meaning of the address also differs between signals. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL and SIGFPE it is the instruction that failed. The line says "at address" or "at instruction" accordingly. Reason codes share small numbers across signals, so fault_cause switches on the signal first and compares the code inside each case. It names the common reasons and returns nullptr for the rest, and then the parenthesised text is simply left out.

Take a read through a null pointer, which arrives as SIGSEGV with code SEGV_MAPERR and address 0. Under the present lines the handler sees only the number and calls write_signal_line(SIGSEGV). With the new lines that same call happens, and standard error also receives "fatal: signal SIGSEGV (address not mapped) at address 0x0". The process then ends by SIGSEGV as it does now.

Now take SIGABRT from abort(). With glibc on Linux it arrives with SI_TKILL and the process's own id, so comparing si_pid with getpid() gives "fatal: signal SIGABRT raised by the program itself". If process 4321 sends SIGSEGV with kill, the line is "fatal: signal SIGSEGV sent by process 4321". At present the handler treats that last case exactly like a genuine memory fault, although the two call for quite different investigations.

One thing remains to be checked outside this code: the engine's handler should pass on all three arguments when it finds SA_SIGINFO in the action it replaced. Handlers that chain properly do so, and the JavaScript engine probably does, but a run with the web view loaded should confirm it. The null check covers a missing info pointer, though it cannot detect a garbage one.

A test should run the crash in a child process, as a death test does, and match its standard error. Useful cases are a real null access, a raise or abort within the child, and a signal sent by the parent with the parent's process id in the expected text. Each should also assert that the child was killed by the original signal. One more case should give the child a standard error pipe with its read end closed and check that it still dies by the original signal and not by SIGPIPE. That is the behaviour most easily broken later without anyone noticing.

@@ -297,6 +297,18 @@
   return p;
 }
 
+char* put_hex(char* p, const char* end, std::uintptr_t v) {
+  char tmp[2 * sizeof v];
+  std::size_t n = 0;
+  do {
+    tmp[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  p = put_str(p, end, "0x");
+  while (n > 0 && p < end) *p++ = tmp[--n];
+  return p;
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -308,7 +320,28 @@
   }
 }
 
-// Set by the first fatal signal, and once its line is written.
+// What the kernel's reason code says about a fault, nullptr when it is not
+// one of the common ones. The codes of different signals overlap.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// Set by the first fatal signal, and once its log line and report are written.
 std::atomic<bool> g_fatal_signal_seen{false};
 std::atomic<bool> g_fatal_signal_written{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
@@ -352,6 +385,42 @@
   }
 }
 
+// Tells standard error which signal ends the program and, as far as the
+// system says, why: the fault's cause and address, or who sent the signal.
+void write_signal_report(int sig, const siginfo_t* info) {
+  // With the reader of standard error gone, the write must only fail: a
+  // SIGPIPE would end the process in place of `sig`.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+  char buf[256];
+  char* p = buf;
+  const char* end = buf + sizeof buf - 1;
+  p = put_str(p, end, "fatal: signal ");
+  p = put_str(p, end, signal_name(sig));
+  const int code = info ? info->si_code : SI_KERNEL;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) {
+      p = put_str(p, end, " raised by the program itself");
+    } else {
+      p = put_str(p, end, " sent by process ");
+      p = put_num(p, end, info->si_pid, 1);
+    }
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without an address
+    if (const char* cause = fault_cause(sig, code)) {
+      p = put_str(p, end, " (");
+      p = put_str(p, end, cause);
+      p = put_str(p, end, ")");
+    }
+    p = put_str(p, end, sig == SIGILL || sig == SIGFPE ? " at instruction " : " at address ");
+    p = put_hex(p, end, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  p = put_str(p, end, "\n");
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, buf, static_cast<std::size_t>(p - buf));
+}
+
 // Ends the process by `sig` now. Another handler of the signal (the web
 // view's JavaScript engine installs its own, and passes on to this one) would
 // otherwise take it again each time it is raised: the default action goes
@@ -370,10 +439,12 @@
   ::_exit(128 + sig);
 }
 
-void on_fatal_signal(int sig) {
-  // One line, whoever raises the signal again or on another thread meanwhile.
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  // Reported once, whoever raises the signal again or on another thread
+  // meanwhile. The log comes first: standard error may block.
   if (!g_fatal_signal_seen.exchange(true)) {
     write_signal_line(sig);
+    write_signal_report(sig, info);
     g_fatal_signal_written.store(true);
   } else {
     // Another thread's first signal is being written: give it its time.
@@ -399,9 +470,9 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
